The test of Win32 error codes other than 2 and 3 never passes an object, so nothing checks that a URI leaves such an error a plain CError. It also omits a message text without a placeholder, and a null text for a code the system has no message for. Cover these edge cases, including codes 1 and 4, so that a regression there is noticed.

The table for the other codes has three rows: a null text, a text with two placeholders, and a code without a system message. The loop calls throwWin32Error with c.code and c.text, but its third argument is always nullptr. The object decides whether a file error names its file, so it is the argument most likely to cause a mix-up, yet these rows never vary it. If code 4 were wrongly treated as a file error, or if any URI turned the result into one, every present row would still pass.

I give each row an object and pass c.object to the call. The alternative is a separate test for calls with a URI, but it would repeat the same try block, handler and failure message. The existing rows state nullptr explicitly, so their meaning stays the same. Codes 1 and 4 lie directly beside the file codes 2 and 3, which makes them the best codes for catching a range check that is too wide. A third row combines the URI with code 5 and a text, because a caller that reports a failed operation on a file would typically pass both.

The handler catches const CError&, which also accepts any derived class, and CFileNotFoundError is probably one. The description and name checks would likely expose a file error, but only indirectly through its texts. I therefore add a dynamic_cast to CFileNotFoundError that must give a null pointer. The test then states the type requirement directly, and a failure names the row and the actual mistake.

The two remaining rows concern the text. With code 5 and "cannot open", there is no placeholder to replace, so the description must be exactly "cannot open", without the system message attached. With code 0x12345678 and a null text, there is neither a caller's text nor a system message. The system text is documented as the empty string in that case, and CError keeps an empty description while it turns a null one into "Unspecified error". The expected description is therefore L"", and the row would catch a null string slipping through. The present row for that code cannot catch this, because its text "x (%ERRORDESC%)" gives "x ()" and is never null itself.

As an example, take code 4 with the URI file:///C:/dir/x.txt and a null text. The present table has no such row, and its loop could not pass the URI anyway. With the new row, the call must raise an error whose description equals getSystemErrorText(4), whose name is "Error" and which is not a CFileNotFoundError. I take the expected texts for codes 1 and 4 from getSystemErrorText rather than writing them out, since the system's wording depends on its language. All of these expectations follow from the documented behaviour of throwWin32Error and CError, so the library itself needs no change.

@@ -85,20 +85,32 @@
     const char* name;
     unsigned code;
     String text;
+    quon::IBase* object;
     std::wstring description;
   };
+  P<quon::IURI> uri = P<quon::IURI>::adopt(new quon::CURI(String(L"file:///C:/dir/x.txt")));
   // A null text stands for the system message alone. A code the system has no message for replaces
-  // the placeholder with nothing, which leaves "x ()".
+  // the placeholder with nothing, which leaves "x ()". With a null text as well, the description
+  // is empty and not the "Unspecified error" that CError puts in place of a null one.
+  // The codes 1 and 4 lie next to the file codes, and a URI must not turn them into file errors.
   const Case cases[] = {
-      {"null text", 5, String(), accessDenied},
-      {"every placeholder", 5, String("a (%ERRORDESC%) b %ERRORDESC%"),
+      {"null text", 5, String(), nullptr, accessDenied},
+      {"every placeholder", 5, String("a (%ERRORDESC%) b %ERRORDESC%"), nullptr,
        L"a (" + accessDenied + L") b " + accessDenied},
-      {"code without text", 0x12345678, String("x (%ERRORDESC%)"), L"x ()"},
+      {"no placeholder", 5, String("cannot open"), nullptr, L"cannot open"},
+      {"code without text", 0x12345678, String("x (%ERRORDESC%)"), nullptr, L"x ()"},
+      {"null text, code without text", 0x12345678, String(), nullptr, L""},
+      {"1, a URI", 1, String(), uri.get(), wide(getSystemErrorText(1))},
+      {"4, a URI", 4, String(), uri.get(), wide(getSystemErrorText(4))},
+      {"5, a text and a URI", 5, String("a %ERRORDESC%"), uri.get(), L"a " + accessDenied},
   };
   for (const Case& c : cases) {
     try {
-      throwWin32Error(c.code, c.text, nullptr);
+      throwWin32Error(c.code, c.text, c.object);
     } catch (const CError& error) {
+      // The handler takes derived errors too, so the file error is ruled out by its type.
+      EXPECT_TRUE(dynamic_cast<const quon::CFileNotFoundError*>(&error) == nullptr)
+          << c.name << ": a file error";
       EXPECT_EQ(wide(error.getDescription()), c.description) << c.name;
       EXPECT_EQ(wide(error.getName()), L"Error") << c.name << ": the default name";
       continue;
